In the console's command entry, the Up key does nothing after a line is sent, and Down jumps to the oldest line in the history and discards whatever was being typed. Repeating or correcting the last command therefore means typing it again or opening the list.

Up should recall the last line sent, then older ones, passing identical neighbouring lines in one step. Down should go back towards the newest and finally return the text typed last. With no line recalled, Down should leave the entry alone. Arrows with Shift, Ctrl, Alt or Meta should behave as they do now.

The command entry is an editable `QComboBox` whose items are the history. After a send, `SendBtnClick` appends the text with `addItem`, sets the current index to -1 and empties the edit text. The event filter on the entry picks out only Return and Enter from its key presses. An arrow key therefore falls through to `QComboBox`'s own handling, which moves the current index by one.

That handling suits a list of choices, but not a history whose current index rests at -1. Up looks for the index before -1, finds no such item and does nothing. Down goes to index 0, which is the oldest line because `addItem` appends at the end. The newest line, the one most often wanted again, is the furthest away. Moving to an item also overwrites the edit text, so a half-typed command is lost.

Take a history of "ver", "status", "status" at indices 0 to 2, with "set na" typed but not sent. Today Up leaves "set na" as it is, and Down replaces it with "ver" for good. With the new behaviour, the first Up shows "status" from index 2. The second Up passes index 1, because its text equals the one shown, and gives "ver". A third Up finds nothing older and changes nothing. Down then shows "status" from index 1, and one more Down finds no different later line and brings "set na" back.

The core is a search that starts beside a given index and walks in one direction until it meets an item whose text differs from what the entry shows. Going up with no line recalled, the start is `count()`, so the first candidate is the newest item. I prefer skipping repeats while walking to refusing duplicates in `addItem`. The history list then keeps its present contents and order, and a run of identical lines still costs a single key press.

The typed text needs a place to live while a history line is shown. A new member of `TFormProgram` would be the obvious choice, but it would mean changing the class declaration for something that concerns only this one widget. A file-level `QString` would be shared by every form, which is wrong in principle even if there is probably only one. A dynamic property on the combo box belongs to the widget, dies with it and needs no declaration elsewhere, so I use that.

An edited recalled line needs care, because the current index of a `QComboBox` stays put while the user edits the text. I treat the entry's text as typed when no item is current, or when the text differs from the current item. Suppose the user recalls "status" at index 2 and changes it to "status 1". Up then keeps "status 1" as the typed text and shows the "status" at index 1. Down finds no later line that differs, so "status 1" returns. It replaces the earlier "set na", which makes the rule simple: the text typed last is what comes back.

Down on an edited newest line follows the same rule. The edit is kept first, then the entry leaves the history and receives that same text, so nothing visibly changes. Down with the index at -1 returns at once, because there is nothing newer than the line being typed. This is the one place where a key that does something today stops doing it, and that is intended, since the jump to the oldest line is the awkward part. If the user has picked an item from the drop-down list with the mouse, no typed text has been stored, and Down past the newest line gives an empty entry.

The stored text must not outlive the line it belongs to. `SendBtnClick` clears it at the point where it empties the entry, so a later Down cannot bring back a draft from before a send. Restoring the text clears the property too, and the next Up stores it afresh. This matters a little more because the first line after a logout is the device's code, which is kept out of the history. If the user types it and then presses Up, it sits in the property only until it is restored, replaced by newer typing or dropped by a send, and it never becomes an item.

Only arrows without Shift, Ctrl, Alt or Meta are taken. Alt+Down opens the drop-down list, and the other combinations keep whatever `QComboBox` does with them. I test for those four modifiers rather than for `Qt::NoModifier`, because some platforms report arrow keys with `KeypadModifier`, and an exact comparison would miss them there. The filter consumes a plain arrow even when there is nowhere to go, so the combo box's own stepping cannot run after ours.

The console's branch of the filter stays as it is. Its `typesText` check forwards text, Enter and Backspace to the entry, and an arrow key carries no printable text. Up and Down pressed in `Memo` therefore remain with the console, which is right for moving through the output.

A test can send key presses to the combo box and check its `currentText`. It should pin down the walk above, including the repeated "status" and the return of "set na". It should also cover Up with an empty history, Down with nothing recalled, an edited recalled line, and a send after a recall followed by Up and Down, which must end on an empty entry. Alt+Down is worth one check that it still reaches the combo box.

@@ -1,12 +1,18 @@
-// The console's command entry, clearing and saving.
+// The console's command entry with its history, clearing and saving.
 #include "app/dialogs.h"
 #include "app/form_program.h"
 #include "link/lazserial.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+// The property in which the command entry keeps the text typed last while a
+// line of the history is shown in its place.
+static constexpr char TypedLine[] = "typedLine";
 
 void TFormProgram::wireConsole()
 {
@@ -15,7 +21,8 @@
     on(MenuItem7, &QAction::triggered, &TFormProgram::MenuItem7Click);
     on(MenuItem8, &QAction::triggered, &TFormProgram::MenuItem8Click);
     on(Memo, &TConsoleMemo::Click, &TFormProgram::MemoClick);
-    // Exactly the typed text goes out: no inline completion from the history.
+    // Exactly the typed text goes out: no inline completion from the
+    // history, which Up and Down recall instead.
     ComboBox->setCompleter(nullptr);
     ComboBox->installEventFilter(this);
     Memo->installEventFilter(this);
@@ -40,6 +47,7 @@
         ComboBox->addItem(text);
     ComboBox->setCurrentIndex(-1);
     ComboBox->setEditText(QString());
+    ComboBox->setProperty(TypedLine, QVariant());
     ComboBox->setFocus();
 }
 
@@ -85,9 +93,63 @@
     return !key->text().isEmpty() && key->text().front().isPrint();
 }
 
+// A key that walks the history of the command entry: Up or Down alone.
+static bool recallsLine(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
+// The nearest line of the history before (step -1) or after (step 1) the
+// index `from` that differs from the text shown, so that a line sent several
+// times in a row is passed in one step; -1 when there is none.
+static int historyIndex(const QComboBox *entry, int from, int step)
+{
+    const QString shown = entry->currentText();
+    for (int i = from + step; i >= 0 && i < entry->count(); i += step) {
+        if (entry->itemText(i) != shown)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the text shown when the user typed it, or changed a recalled line.
+static void keepTypedLine(QComboBox *entry)
+{
+    const int at = entry->currentIndex();
+    if (at < 0 || entry->itemText(at) != entry->currentText())
+        entry->setProperty(TypedLine, entry->currentText());
+}
+
+static void recallOlder(QComboBox *entry)
+{
+    const int at = entry->currentIndex();
+    const int older = historyIndex(entry, at < 0 ? entry->count() : at, -1);
+    if (older < 0)
+        return;
+    keepTypedLine(entry);
+    entry->setCurrentIndex(older);
+}
+
+// Past the newest line the text typed last comes back.
+static void recallNewer(QComboBox *entry)
+{
+    const int at = entry->currentIndex();
+    if (at < 0)
+        return;
+    const int newer = historyIndex(entry, at, 1);
+    keepTypedLine(entry);
+    entry->setCurrentIndex(newer);
+    if (newer < 0) {
+        entry->setEditText(entry->property(TypedLine).toString());
+        entry->setProperty(TypedLine, QVariant());
+    }
+}
+
 // Keys typed into the console go on to the command entry. Keys typed into
 // the command entry reach the focused combo box, which hands them on to its
-// line edit directly, so Enter is taken here.
+// line edit directly, so Enter, Up and Down are taken here.
 bool TFormProgram::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo && event->type() == QEvent::KeyPress
@@ -97,7 +159,15 @@
         return true;
     }
     if (watched == ComboBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (recallsLine(keyEvent)) {
+            if (key == Qt::Key_Up)
+                recallOlder(ComboBox);
+            else
+                recallNewer(ComboBox);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded(this, [this] { ComboBoxKeyPress(QChar(13)); })();
             return true;
